The tests for the comparison server only ever set it up one way, with the shorter profile as the baseline and the longer one as the profile. Refusals are checked unevenly too. The baseline's out-of-range answer is checked for its side, but no test looks at the text or side of a refusal from the profile. A mix-up that depends on which report is longer, or that affects only the profile's refusals, could pass unnoticed. Please cover the swapped arrangement, the same report on both sides, and refused requests on either side, while keeping the existing checks.

The fixture `comparison()` takes no arguments and always builds a `ServedComparison` from `shorter()` as the baseline and `longer()` as the profile. The test `EachSideAnswersFromItsOwnProfile` then builds `alone_profile` from `longer()` and `alone_baseline` from `shorter()`. So in the comparison against lone profiles, "baseline" and "the shorter report" always mean the same thing. If the server picked a side, a limit or a label by some property of the reports instead of by the route, this one arrangement could still look correct.

The second gap is in the table of requests. Every entry has to come back with 200, because the loop contains a fixed `EXPECT_EQ(got.status, 200)`. Refusals are handled by separate checks after the loop, and these lean towards the baseline: `beyond.side` is expected to be "baseline", and row 1 is refused on the baseline's sample route. On the profile side, the window 0..300 is only shown to be accepted. If a refusal from the profile carried the wrong side, none of these checks would notice.

The loop already contains the right comparison: it asks one side of the server, asks a `ServedProfile` of the same report, and expects the two answers to agree. What it lacks is the freedom to run with other reports. I therefore turn the body of that test into a function, `expect_own_answers`, which takes the baseline report and the profile report. It builds the comparison and both lone profiles from those two arguments, so the expected answers always follow the arrangement under test.

I could instead copy the test and swap the two fixtures in the copy, but then the table of routes would exist twice and the copies could drift apart. Another option is to take the expected answers from `served.baseline()` and `served.profile()`, which the class offers. That would be weaker: if the constructor mixed up its two arguments, the accessor and the route would probably agree with each other and the mistake would stay hidden. Lone profiles built independently from the reports do not have that blind spot.

For the fixture, I give `comparison()` two parameters in the constructor's own order, baseline first, with `shorter()` and `longer()` as defaults. A call without arguments still builds exactly what it builds today, so tests that do not care about the arrangement need no change. The reports are taken by value and moved into the two `ServedProfile` objects, which is why `<utility>` is now included.

Three tests then call the shared function. `EachSideAnswersFromItsOwnProfile` keeps its name and its arrangement. `TheLongerProfileCanBeTheBaseline` passes the reports the other way round. `BothSidesCanServeTheSameReport` passes `longer()` twice, as happens when someone compares a profile with itself. In that last case the data cannot reveal which side answered, so the expected name has to come from the route alone.

To bring refusals into the same table, each case gets a `status` member that defaults to 200, and the existing entries stay as they are. I add two entries with status 400: a timeline window ending at 301, and a sample request for row 2. Both must be refused by either report. The longer one ends at 300 and has rows 0 and 1, while the shorter one ends at 150 and has a single row. The two entries therefore hold in all three arrangements.

The loop now expects `c.status` from the lone profile as well as from the comparison. Checking `own.status` matters because two answers that agree could otherwise both be wrong, for instance if the lone profile accepted a window that runs past its end. The checks of side and content type that follow apply to refusals too. I also add a trace naming the side, since several cases now share a route and a failure should say which half of the loop it came from.

Comparing with a lone profile does not pin the actual limits, so I keep explicit values as well. The checks after the loop move into a test of their own, `EachSideChecksParametersAgainstItsOwnProfile`, and gain counterparts for the profile. Row 1 is answered and row 2 refused on `/api/sample`. The timeline window 0..301 must give status 400, the text "end is out of range 1..300" followed by a newline, and the side "profile". The present lines show only that 0..300 is accepted there, so the new check fixes the other edge of the same limit.

The swapped arrangement shows the difference most clearly with the window 0..300. Under the present lines, `/api/timeline` is asked for it only when the longer report is the profile, and the expected status is 200. In the new swapped test the same request reaches the shorter report, so it must give 400 with "end is out of range 1..150" and the side "profile". The same window on `/api/baseline/timeline` must give 200 with the side "baseline". Sample requests for row 1 swap in the same way: 200 from the baseline and 400 from the profile.

The offsets need a little care. For the new sample requests I use offset 20, the value the table already uses for its sample case. The first sample of the longer report's second row covers that offset, so the request has something to answer with. A request at an offset where nothing runs probably has rules of its own, and I do not want these checks to depend on them. They are about rows and ranges only.

No server behaviour has to change for this, because the new expectations follow from what is already promised: each side answers from its own profile and says which side it is. The interface also says that answers may be requested from several threads at once. I leave that out, because a concurrency test has a different purpose and would make failures here harder to read. What these tests should pin down is that the route alone decides the side, and that the report on that side decides the limits.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "cli/profile/page_tables.h"
 
@@ -33,22 +34,25 @@
     return report;
 }
 
-// The baseline is the shorter profile (one row, ending at 150) and the profile is the longer one;
-// the first argument is the baseline.
-ServedComparison comparison() {
-    return ServedComparison(std::make_unique<ServedProfile>(shorter()),
-                            std::make_unique<ServedProfile>(longer()));
+// The first argument is the baseline. Unless a test says otherwise the baseline is the shorter
+// profile (one row, ending at 150) and the profile is the longer one.
+ServedComparison comparison(package::ProfileReport baseline = shorter(),
+                            package::ProfileReport profile = longer()) {
+    return ServedComparison(std::make_unique<ServedProfile>(std::move(baseline)),
+                            std::make_unique<ServedProfile>(std::move(profile)));
 }
 
-// Every route is asked both ways, and the answer is compared with what a ServedProfile of the same
-// report gives on its own.
-TEST(ServeComparison, EachSideAnswersFromItsOwnProfile) {
-    const ServedComparison served = comparison();
-    const ServedProfile alone_profile(longer());
-    const ServedProfile alone_baseline(shorter());
+// Asks a comparison of the two reports for every route both ways, refused requests included, and
+// compares each answer with what a ServedProfile of the same report gives on its own.
+void expect_own_answers(const package::ProfileReport& baseline_report,
+                        const package::ProfileReport& profile_report) {
+    const ServedComparison served = comparison(baseline_report, profile_report);
+    const ServedProfile alone_profile(profile_report);
+    const ServedProfile alone_baseline(baseline_report);
     struct Case {
         std::string route;
         ServeParams params;
+        int status = 200;  // the same from either report
     } cases[] = {
         {"overview", {{"width", "7"}}},
         {"timeline", {{"start", "0"}, {"end", "150"}, {"width", "5"}}},
@@ -56,6 +60,9 @@
         {"sample", {{"row", "0"}, {"offset", "20"}}},
         {"active", {{"offset", "20"}}},
         {"profile", {}},
+        // Past the end and past the last row of the longer report, so of the shorter one too.
+        {"timeline", {{"start", "0"}, {"end", "301"}, {"width", "5"}}, 400},
+        {"sample", {{"row", "2"}, {"offset", "20"}}, 400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.route);
@@ -65,7 +72,9 @@
             const ServeAnswer own = alone.answer("/api/" + c.route, c.params);
             const ServeAnswer got =
                 served.answer((baseline ? "/api/baseline/" : "/api/") + c.route, c.params);
-            EXPECT_EQ(got.status, 200);
+            SCOPED_TRACE(baseline ? "baseline side" : "profile side");
+            EXPECT_EQ(own.status, c.status);
+            EXPECT_EQ(got.status, c.status);
             EXPECT_EQ(got.side, baseline ? "baseline" : "profile");
             EXPECT_EQ(got.content_type, own.content_type);
             // Only JSON answers get the side inserted; any other body must be byte for byte the
@@ -84,6 +93,24 @@
             }
         }
     }
+}
+
+TEST(ServeComparison, EachSideAnswersFromItsOwnProfile) {
+    expect_own_answers(shorter(), longer());
+}
+
+// The route decides the side, not which of the two profiles is longer.
+TEST(ServeComparison, TheLongerProfileCanBeTheBaseline) {
+    expect_own_answers(longer(), shorter());
+}
+
+// With equal reports only the route tells which side has to be named.
+TEST(ServeComparison, BothSidesCanServeTheSameReport) {
+    expect_own_answers(longer(), longer());
+}
+
+TEST(ServeComparison, EachSideChecksParametersAgainstItsOwnProfile) {
+    const ServedComparison served = comparison();
     // Parameters are checked against each side's own profile.
     EXPECT_EQ(
         served.answer("/api/timeline", {{"start", "0"}, {"end", "300"}, {"width", "5"}}).status,
@@ -98,6 +125,32 @@
     // The baseline has a single tile, so row 1 is out of its range even though the profile has
     // that row.
     EXPECT_EQ(served.answer("/api/baseline/sample", {{"row", "1"}, {"offset", "0"}}).status, 400);
+    // The profile answers for row 1, its last, and refuses the next.
+    EXPECT_EQ(served.answer("/api/sample", {{"row", "1"}, {"offset", "20"}}).status, 200);
+    EXPECT_EQ(served.answer("/api/sample", {{"row", "2"}, {"offset", "20"}}).status, 400);
+    // One cycle past the profile's end: the refusal gives the profile's range and names its side.
+    const auto past =
+        served.answer("/api/timeline", {{"start", "0"}, {"end", "301"}, {"width", "5"}});
+    EXPECT_EQ(past.status, 400);
+    EXPECT_EQ(past.body, "end is out of range 1..300\n");
+    EXPECT_EQ(past.side, "profile");
+}
+
+TEST(ServeComparison, RangesFollowTheReportsWhenTheSidesAreSwapped) {
+    const ServedComparison swapped = comparison(longer(), shorter());
+    // The window that only the longer report holds now fits the baseline and not the profile.
+    const ServeParams window = {{"start", "0"}, {"end", "300"}, {"width", "5"}};
+    const auto fits = swapped.answer("/api/baseline/timeline", window);
+    EXPECT_EQ(fits.status, 200);
+    EXPECT_EQ(fits.side, "baseline");
+    const auto refused = swapped.answer("/api/timeline", window);
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.body, "end is out of range 1..150\n");
+    EXPECT_EQ(refused.side, "profile");
+    // So does the second row.
+    const ServeParams second_row = {{"row", "1"}, {"offset", "20"}};
+    EXPECT_EQ(swapped.answer("/api/baseline/sample", second_row).status, 200);
+    EXPECT_EQ(swapped.answer("/api/sample", second_row).status, 400);
 }
 
 TEST(ServeComparison, UnknownRoutesAndThePage) {
